Tests cannot answer a dialog the way a keyboard user often does. PressOnNext sends a key without modifiers or text, so Alt+S does not reach a "&Sí" button and a letter key types nothing into a field. We want PressOnNext to accept a key combined with modifiers, to trigger the button that has that shortcut, and to type the character of a printable key. A combination that nothing in the dialog takes, or a ClickOnNext on a disabled button, should close the dialog and count as unanswered, because today the test hangs. Keys such as Return must work as before.

PressOnNext builds its QKeyEvent from the bare int it receives, always with Qt::NoModifier and without the text argument. That is enough for Qt::Key_Return, which is what the existing tests queue, but it makes two ordinary kinds of input impossible. A mnemonic cannot be pressed, and a letter cannot be typed, because a line edit inserts the text of the event and not its key code.

The signature can already carry what is missing. Qt encodes a combination such as Qt::ALT | Qt::Key_S in a single int, with the modifiers in the bits of Qt::KeyboardModifierMask. I can therefore split the int inside the queued action and leave the declaration alone. A separate modifiers parameter would be more explicit, but it would need a change to the class declaration, and every present call works without it.

Setting the right modifiers on the event is not sufficient for a mnemonic. QApplication::sendEvent delivers the event straight to the widget, whereas shortcuts are matched earlier, when the platform's key event enters Qt. An Alt+S event sent to the focus widget would pass the "&Sí" button by. So, for a combination, I first look for a button whose shortcut() equals the sequence and click it. QAbstractButton derives that shortcut from the '&' in its text, so the lookup covers mnemonics and shortcuts set explicitly on a button. I compare shortcut() instead of parsing the text myself, because that keeps Qt's own rules, including platforms where mnemonics are switched off.

The lookup skips hidden and disabled buttons, since a user's shortcut would not trigger them either. It runs only when the int carries modifiers. If it also ran for plain keys, a button with Return as its explicit shortcut would start to react to PressOnNext(Qt::Key_Return), where today the focus widget gets the event. I do not want to alter what existing tests exercise.

Take PressOnNext(Qt::ALT | Qt::Key_S) on a box with an enabled "&Sí" button. Under the present code the event has key 0x08000053, Qt::NoModifier and empty text. That number is not a key any widget knows, so the box most likely ignores it and keeps waiting. Under the new code the modifiers are Qt::AltModifier, the plain key is 0x53, the lookup finds the button, and click() answers the box.

For typed text I derive the character from the key code, since the Qt::Key values from Key_Space to Key_ydiaeresis coincide with Latin-1. PressOnNext(Qt::Key_A) into a focused line edit carries empty text today and inserts nothing; it will carry "a", and Qt::SHIFT | Qt::Key_A will carry "A". With any modifier other than Shift the text stays empty, because otherwise an unmatched Alt+X could be typed into a field and look as if it had been handled. The character is the one the key code names, so a test that wants an exclamation mark passes Qt::Key_Exclam and not Shift with the digit. Return and Escape lie outside the range, so their events keep the empty text they have now.

The second half of the problem is an answer that has no effect. ClickOnNext already closes and counts a dialog in which the button is missing, but a button that exists and is disabled goes through the click() branch. QAbstractButton::click() does nothing on a disabled button, and the action returns with the dialog still open. For ClickOnNext("&Sí") on a disabled button, unanswered() does not change and the test waits indefinitely. Once isEnabled() is part of the condition, the count goes up by one and the dialog ends with QDialog::Rejected.

I check only isEnabled() there, not visibility. click() does work on a hidden button, so a test could rely on that today, and refusing it would change a result that nobody asked to change.

The same ending should apply to a combination that finds no taker. After the press and the release I check whether the press was left unaccepted while the dialog is still visible, and then count and close it. A widget that does handle the combination, such as a line edit taking Ctrl+A, leaves the event accepted, so the dialog stays open as it should. I limit this to combinations. A plain key that is ignored today leaves the dialog open, and a test might deliberately check that and close the dialog by other means.

Both paths now share the counting and closing, so I put them in a small helper. It receives a pointer to the counter, because unanswered_ is private and a free function cannot reach it. The lambda in PressOnNext therefore has to capture this, as the one in ClickOnNext already does, so the lifetime requirement on the seam is the same for both.

Tests should pin down Alt with the mnemonic of an enabled button, the same combination with that button disabled, and an Alt letter that no button has; the last two must raise unanswered() by one and return Rejected. A line edit should receive "a" and "A" from the plain and shifted key. ClickOnNext on a disabled button needs its own case, and the existing Return tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <cassert>
@@ -14,6 +15,37 @@
 
 namespace {
 DialogSeam* g_seam = nullptr;
+
+// The bits of a queued key that hold its modifiers; the others are the Qt::Key.
+constexpr int kModifierBits = static_cast<int>(Qt::KeyboardModifierMask);
+
+// The text a press of `key` types: the character of a printable Latin-1 key,
+// in lower case without Shift.  Empty for other keys and for modifiers other
+// than Shift.
+QString TypedText(int key, Qt::KeyboardModifiers modifiers) {
+  if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis) return QString();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return QString();
+  const QChar c(key);
+  return QString(modifiers == Qt::ShiftModifier ? c : c.toLower());
+}
+
+// The button that the combination `key` triggers, by its mnemonic or by a
+// shortcut set on it, nullptr when none.  Hidden and disabled buttons do not
+// answer to their shortcuts.
+QAbstractButton* FindShortcutButton(QDialog* dialog, int key) {
+  const QKeySequence sequence(key);
+  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+    if (b->shortcut() == sequence && b->isVisible() && b->isEnabled()) return b;
+  }
+  return nullptr;
+}
+
+// For an answer that `dialog` cannot take: counted as unanswered and closed,
+// never left waiting.
+void CloseUnanswered(QDialog* dialog, int* unanswered) {
+  ++*unanswered;
+  dialog->done(QDialog::Rejected);
+}
 }  // namespace
 
 DialogSeam::DialogSeam() {
@@ -27,26 +59,38 @@
 
 void DialogSeam::ActOnNext(Action action) { actions_.push_back(std::move(action)); }
 
+// `key` may carry modifiers, as in Qt::ALT | Qt::Key_S.  Events sent to a
+// widget bypass Qt's shortcuts, so the button of a combination is clicked here.
 void DialogSeam::PressOnNext(int key) {
-  ActOnNext([key](QDialog* d) {
+  ActOnNext([this, key](QDialog* d) {
+    const Qt::KeyboardModifiers modifiers(key & kModifierBits);
+    const int plain = key & ~kModifierBits;
+    const bool combined = modifiers != Qt::NoModifier;
+    if (QAbstractButton* b = combined ? FindShortcutButton(d, key) : nullptr) {
+      b->click();
+      return;
+    }
     QWidget* target = d->focusWidget() ? d->focusWidget() : d;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    const QString typed = TypedText(plain, modifiers);
+    QKeyEvent press(QEvent::KeyPress, plain, modifiers, typed);
     QApplication::sendEvent(target, &press);
     if (!target->isVisible()) return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, plain, modifiers, typed);
     QApplication::sendEvent(target, &release);
+    // A combination that nothing in the dialog took.
+    if (combined && !press.isAccepted() && d->isVisible()) CloseUnanswered(d, &unanswered_);
   });
 }
 
 void DialogSeam::ClickOnNext(const QString& text) {
   ActOnNext([this, text](QDialog* d) {
-    if (QAbstractButton* b = FindButton(d, text)) {
+    QAbstractButton* b = FindButton(d, text);
+    if (b && b->isEnabled()) {
       b->click();
       return;
     }
-    // No such button: counted as unanswered and closed, never left waiting.
-    ++unanswered_;
-    d->done(QDialog::Rejected);
+    // No such button, or a disabled one, on which click() does nothing.
+    CloseUnanswered(d, &unanswered_);
   });
 }
 
